gesvd gives inconsistent answers when the largest absolute value in A is NaN or infinite. The singular values come back as NaN, but the vectors can come back as ordinary finite numbers, so a caller who looks only at U or V^H takes them for a valid decomposition. The full reduction is also computed for an input that has no answer.

In this case gesvd should return NaN in the singular values and in every vector that jobu and jobvt ask for, including those that replace part of A. This is what gesdd already promises. It should skip the decomposition. Results for other inputs must stay as they are.

gesvd takes the largest absolute value of A from lange and passes it straight to safeFactor. That function returns 1 for a NaN or an infinity, so scale does nothing and the matrix goes on into the decomposition like any other. The one number that shows the input to be hopeless is already on the host at this point, but it is used only to choose a scaling factor.

What comes out depends on how the bad element travels. The contract of bdsqr says that a NaN or an infinity in the bidiagonal matrix makes every singular value NaN, while the vectors stay as they are. Those vectors are then whatever the reflectors produced, and reflectors that never touch the bad element are perfectly finite. gesdd, in contrast, documents that all it returns is NaN for such an input, so the two drivers disagree.

A small example is the real 2 x 2 matrix diag(1, inf) with both jobs S. Here lange gives infinity, the factor is 1, and farFromSquare(2, 2) is false because 2 is less than trunc(3.2) = 3, so decomposeDirectly runs. The matrix is already diagonal, so the reflectors are probably all trivial. dU and dVt then come back as identity matrices beside two NaN singular values. With the new check, dS holds two NaNs and all four elements of both dU and dVt are NaN.

I want to decide this in gesvd, immediately after lange, and not patch the vectors after the decomposition. The finiteness of the largest value covers both the direct route and the route by the triangle with a single test, and it saves the reduction, which could only produce garbage. Changing safeFactor is no alternative: it only chooses a power of two and has no access to the outputs, and other drivers probably rely on its answer of 1.

The part that needs care is where the vectors belong. For A and S that is dU or dVt, for O it is the first k columns or rows of A, and for N there is no place at all. decomposeDirectly already makes exactly this choice inside its call of decompose. I move the choice into leftVectors and rightVectors and use them in both places, so that the early return cannot drift away from the regular path. The views that decomposeDirectly hands to decompose remain the same.

gesvd must also set the shapes of dU and dVt before the check, because their column and row counts depend on the job: m or k columns on the left, n or k rows on the right. Moving those two assignments up is harmless, since neither lange nor scale uses them. In fillWithNaN a complex element gets NaN in both parts, because building it from one real number would leave a zero imaginary part. An empty view, which is what job N gives, is skipped, so a null pointer never reaches laset.

One further case falls under the same test. A complex element can have two finite parts and still have a modulus beyond the range of the type, and then lange should report infinity. The largest singular value is at least as large as that modulus, so it cannot be represented either, and NaN is a fair answer. Finite matrices with a finite largest value still get the same factor and follow the same route as before.

A test should place one NaN, and separately one infinity, in an otherwise harmless matrix and check dS and both vector outputs for NaN, in shapes that take each of the three routes. The O jobs deserve their own cases. For a 2 x 3 matrix with jobu O, only the first two columns of A take vectors, so those must be NaN and the third carries no result. With both jobs N, dS alone is filled. A complex case should look at the real and the imaginary parts separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "cudalib/buffer_cache.h"
@@ -54,18 +55,22 @@
 
 bool separate(char job) { return isOneOf("AS", job); }
 
+// Where the caller wants the vectors of a job; empty where they are not wanted.
+template <class T>
+MatrixView<T> leftVectors(char jobu, MatrixView<T> dA, MatrixView<T> dU) {
+  if (separate(jobu)) return dU;
+  return jobu == 'O' ? dA.columns(0, std::min(dA.rows, dA.cols)) : MatrixView<T>();
+}
+template <class T>
+MatrixView<T> rightVectors(char jobvt, MatrixView<T> dA, MatrixView<T> dVt) {
+  if (separate(jobvt)) return dVt;
+  return jobvt == 'O' ? dA.block(0, 0, std::min(dA.rows, dA.cols), dA.cols) : MatrixView<T>();
+}
+
 template <class T>
 void decomposeDirectly(char jobu, char jobvt, MatrixView<T> dA, Real<T>* dS, MatrixView<T> dU,
                        MatrixView<T> dVt) {
-  const int k = std::min(dA.rows, dA.cols);
-  const MatrixView<T> none;
-  decompose(dA, dS,
-            separate(jobu) ? dU
-            : jobu == 'O'  ? dA.columns(0, k)
-                           : none,
-            separate(jobvt) ? dVt
-            : jobvt == 'O'  ? dA.block(0, 0, k, dA.cols)
-                            : none);
+  decompose(dA, dS, leftVectors(jobu, dA, dU), rightVectors(jobvt, dA, dVt));
 }
 
 // A matrix that is not nearly square is reduced to its triangle first. The two cases are the same but for the
@@ -214,6 +219,15 @@
   const Work<T> dW1_, dW2_, dTau_;
 };
 
+// Every element becomes NaN, of a complex type in both parts.
+template <class T>
+void fillWithNaN(MatrixView<T> dA) {
+  if (dA.empty()) return;
+  T value(std::numeric_limits<Real<T>>::quiet_NaN());
+  if constexpr (isComplex<T>) value.im = value.re;
+  basic::laset('F', value, value, dA);
+}
+
 }  // namespace
 
 bool farFromSquare(int m, int n) { return std::max(m, n) >= std::trunc(std::min(m, n) * 1.6); }
@@ -222,11 +236,20 @@
 void gesvd(char jobu, char jobvt, MatrixView<T> dA, Real<T>* dS, MatrixView<T> dU, MatrixView<T> dVt) {
   if (dA.empty()) return;
   const int m = dA.rows, n = dA.cols, k = std::min(m, n);
-  const Real<T> factor = safeFactor(basic::lange<T>('M', dA));
-  scale(factor, dA);
-
   dU = {dU.data, m, jobu == 'A' ? m : k, dU.ld};
   dVt = {dVt.data, jobvt == 'A' ? n : k, n, dVt.ld};
+
+  const Real<T> largest = basic::lange<T>('M', dA);
+  // There is no decomposition then, and bdsqr would leave vectors that look like one.
+  if (!std::isfinite(largest)) {
+    fillWithNaN(MatrixView<Real<T>>(dS, k, 1, k));
+    fillWithNaN(leftVectors(jobu, dA, dU));
+    fillWithNaN(rightVectors(jobvt, dA, dVt));
+    return;
+  }
+  const Real<T> factor = safeFactor(largest);
+  scale(factor, dA);
+
   if (!farFromSquare(m, n))
     decomposeDirectly(jobu, jobvt, dA, dS, dU, dVt);
   else if (m >= n)
